Several background save tests can pass although the thing they are named for did not happen. The one for the periodic tick accepts a save that no tick ever collected, and its final check cannot tell whether the account came from the tables or from a leftover journal. The failure test loads a second base on the directory of the live one, so its later checks on journal files prove little. The backup comparison also holds when neither side has a backup. These tests should fail in such cases, without disturbing the files of a running base.

The weakest spot is CollectByTicks. It calls Tick up to 4000 times with a 5000 microsecond sleep between calls, and when the save is still running after that it calls FinishSave itself. FinishSave waits for the child and takes its outcome, which is exactly the work the test expects Tick to do. The helper returns nothing, so the caller cannot learn which of the two collected the save.

Suppose Tick starts a save correctly but never collects one. Under the present lines the test for the tick waits about 20 seconds, FinishSave collects the child, HasUnsavedChanges is false, the status is healthy, and the test passes. Under the new lines CollectByTicks returns false and the ASSERT_TRUE around it fails. That is the one thing this test has to be able to say, because its name promises both the start and the collection.

I make the helper return whether the ticks collected the save, and I drop the FinishSave fallback instead of keeping it behind a flag. Nothing needs it for cleanup: the destructor of TUserBase waits for a running background save, so an early return from the test leaves no child behind. The loop still ticks at the same `now`, so the base sees the same clock values as before.

Once running out of time is a failure, the bound matters more than it did. Twenty seconds of sleeping was harmless while a fallback followed it, but a heavily loaded machine could now turn a slow child into a false failure. I therefore use a deadline of 60 seconds on the steady clock, which is generous for a base with a single account. A normal run still leaves the loop at the first tick that finds the child finished, so the longer bound costs nothing when things work.

The end of the tick test has a second hole. It loads another base from the same directory and expects one account. Load replays the journal over the tables, so a save that wrote an empty users table but left its journal in place would still give a count of 1. The test wants to know that the table holds ann, so it has to load the tables without any journal beside them.

The failure test has a related problem. It opens a second TUserBase on the directory while the first one is alive, and Load also opens a journal there for appending. Two owners of one journal is not a situation the class is meant for. The second base may also tidy up an empty journal when it goes away; whether it does still has to be checked. If it does, the later expectation that Gen(2) is gone holds without the retry having deleted anything.

One small helper covers both cases. AccountsAfterRestart copies the four table files into a scratch directory, adds the journals only when asked, loads the copy and returns the account names in order, each followed by a semicolon. Copying is sound here because a journal record is in its file once the change is confirmed, and the tests read the directory only while no save is running. Returning names instead of a count also catches a wrong account, which a count of 1 would not.

The helper must not repeat the fault it is there to remove. ReadFile gives an empty string for a missing file, and an empty table file loads as a fresh, empty table. Copying blindly would therefore turn a missing table into a sound empty one. So the helper returns a text naming the missing file, and a Load result other than 1 gives "load failed"; neither can equal an expected list of names.

With that, the failure test can state both halves of its claim. After the blocked save, the tables alone give "" and the tables with the journals give "ann;", so the change lives in the journal and nowhere else. I also expect Gen(2) to exist at that point. The retry's own journal is Gen(3), so Gen(2) is the file that was current after the first try, and its absence at the end then means that the retry removed it. At the very end the tables alone must give "ann;", which says more than the existing check that the images differ from `before`.

The comparison with the synchronous save has the same kind of gap. Comparing the ".old" images of two directories through ReadFile also succeeds when no backup exists on either side, because both sides then read as empty. The writer keeps the previous image under that name after a completed save, so I remember the users table after the first round and expect it as tarvo_users.tvb.old after the second. I pick the users table because the second round saves a newly added account on both sides, which guarantees that this table is rewritten.

In the same test, the existence of Gen(2) is the only evidence that the late change has its own journal, and a file with nothing but a header would satisfy it. Loading the copy with journals must give the same names as loading it without them, plus "late;". I write the expectation relative to the tables-only result, so it does not repeat the account list that Fill and ChangesX produce.

I considered making Images itself complain about missing files, but it is also used for the ".old" files, and which tables have a backup after a given round depends on what was dirty. A direct check on one table that certainly changed is clearer than a rule with exceptions. All existing image comparisons stay, and the tests still drive the saves in the same order and at the same tick times.

@@ -46,6 +46,31 @@
   return Images(dir);
 }
 
+enum class TRestart { kTablesOnly, kWithJournals };
+
+// The accounts, in order, that a restart on the files in dir would find,
+// from the tables alone or with the journals too. It loads a copy of the
+// files: dir may belong to a live base, whose journal a second base must
+// not open.
+std::string AccountsAfterRestart(const std::string& dir, TRestart files) {
+  TScratchDir copy;
+  for (const char* f : kTables) {
+    // Copied blindly, a missing table would load as a sound empty one.
+    if (!Exists(dir + f)) return std::string("missing ") + f;
+    WriteFile(copy / f, ReadFile(dir + f));
+  }
+  if (files == TRestart::kWithJournals) {
+    for (uint64_t g : ListJournals(dir)) WriteFile(copy / Gen(g), ReadFile(dir + Gen(g)));
+  }
+  TUserBase base(copy.path());
+  if (base.Load() != 1) return "load failed";
+  std::string names;
+  for (uint32_t i = 0; i < base.AccountsCount(); ++i) {
+    names += base.AccountAt(i, false)->AccountName.ToUtf8() + ";";
+  }
+  return names;
+}
+
 TTarvoUserCL Cl(std::u16string_view name, std::string_view data) {
   TTarvoUserCL cl;
   cl.AccountName = W(name);
@@ -62,13 +87,16 @@
 }
 
 // Ticks at `now` until the running save is collected; bounded, since the
-// child's pace is not the test's.
-void CollectByTicks(TUserBase& base, TUserBase::TClock::time_point now) {
-  for (int i = 0; i < 4000 && base.SaveRunning(); ++i) {
+// child's pace is not the test's. False when no tick collected it: the save
+// is then left running, for the base's destructor to wait for.
+[[nodiscard]] bool CollectByTicks(TUserBase& base, TUserBase::TClock::time_point now) {
+  const auto give_up = TUserBase::TClock::now() + std::chrono::seconds(60);
+  while (TUserBase::TClock::now() < give_up) {
     base.Tick(now);
-    if (base.SaveRunning()) ::usleep(5000);
-  }
-  if (base.SaveRunning()) base.FinishSave();
+    if (!base.SaveRunning()) return true;
+    ::usleep(5000);
+  }
+  return false;
 }
 
 // A base of a few accounts with entries in every table.
@@ -127,6 +155,10 @@
   // The journal of the saved changes is gone; the late change has its own.
   EXPECT_FALSE(Exists(bg_dir / Gen(1)));
   EXPECT_TRUE(Exists(bg_dir / Gen(2)));
+  EXPECT_EQ(AccountsAfterRestart(bg_dir.path(), TRestart::kWithJournals),
+            AccountsAfterRestart(bg_dir.path(), TRestart::kTablesOnly) + "late;");
+  const std::string first_users = ReadFile(bg_dir / "tarvo_users.tvb");
+  ASSERT_FALSE(first_users.empty());
   EXPECT_TRUE(bg.HasUnsavedChanges());
 
   // A second round: both saves again, the backups agree too.
@@ -136,6 +168,8 @@
   bg.FinishSave();
   EXPECT_EQ(Images(bg_dir.path()), Images(sync_dir.path()));
   EXPECT_EQ(Images(bg_dir.path(), ".old"), Images(sync_dir.path(), ".old"));
+  // Two missing backups would agree as well; this one is the first round's.
+  EXPECT_EQ(ReadFile(bg_dir / "tarvo_users.tvb.old"), first_users);
   EXPECT_FALSE(Exists(bg_dir / Gen(2)));
   EXPECT_FALSE(bg.HasUnsavedChanges());
 }
@@ -149,12 +183,11 @@
   ASSERT_EQ(base.AddAccount(MakeUser(u"ann")), 0);
   base.Tick(t0 + TUserBase::kSavePeriod + std::chrono::seconds(1));
   ASSERT_TRUE(base.SaveRunning());
-  CollectByTicks(base, t0 + TUserBase::kSavePeriod + std::chrono::seconds(2));
+  ASSERT_TRUE(CollectByTicks(base, t0 + TUserBase::kSavePeriod + std::chrono::seconds(2)));
   EXPECT_FALSE(base.HasUnsavedChanges());
   EXPECT_TRUE(base.SaveStatus().healthy);
-  TUserBase check(dir.path());
-  ASSERT_EQ(check.Load(), 1);
-  EXPECT_EQ(check.AccountsCount(), 1u);
+  // The account is in the tables themselves, not only in a journal.
+  EXPECT_EQ(AccountsAfterRestart(dir.path(), TRestart::kTablesOnly), "ann;");
 }
 
 // The files of a base that died at each step of a save; whatever the step,
@@ -232,7 +265,7 @@
   const auto failed_at = TUserBase::TClock::now() + TUserBase::kSavePeriod;
   base.Tick(failed_at);
   ASSERT_TRUE(base.SaveRunning());
-  CollectByTicks(base, failed_at);
+  ASSERT_TRUE(CollectByTicks(base, failed_at));
   TUserBase::TSaveStatus st = base.SaveStatus();
   EXPECT_FALSE(st.healthy);
   EXPECT_EQ(st.failures, 1u);
@@ -240,12 +273,11 @@
   EXPECT_EQ(Images(dir.path()), before);
   EXPECT_TRUE(Exists(dir / Gen(1)));
   EXPECT_TRUE(base.HasUnsavedChanges());
-  {
-    // Meanwhile a restart would find the change in the journal.
-    TUserBase other(dir.path());
-    ASSERT_EQ(other.Load(), 1);
-    EXPECT_EQ(other.AccountsCount(), 1u);
-  }
+  // The failed try's own journal, which the retry has to delete too.
+  EXPECT_TRUE(Exists(dir / Gen(2)));
+  // Meanwhile a restart would find the change in the journal, and only there.
+  EXPECT_EQ(AccountsAfterRestart(dir.path(), TRestart::kTablesOnly), "");
+  EXPECT_EQ(AccountsAfterRestart(dir.path(), TRestart::kWithJournals), "ann;");
 
   // Not a whole period later, but after the retry delay.
   base.Tick(failed_at + TUserBase::kRetryDelay / 2);
@@ -263,6 +295,7 @@
   EXPECT_FALSE(Exists(dir / Gen(2)));
   EXPECT_TRUE(Exists(dir / Gen(3)));
   EXPECT_NE(Images(dir.path()), before);
+  EXPECT_EQ(AccountsAfterRestart(dir.path(), TRestart::kTablesOnly), "ann;");
 }
 
 // A clean stop leaves complete tables and no journal at all.
